TableLayout and BoxLayout each work out for themselves, in Measure and again in Place, what a kind number means and how the given rectangle maps onto the flow. PlaceRow then receives the outcome as seven plain integers in a row, which a caller can swap without the compiler noticing. Please rework this so that the meaning of a kind, and the rule that a container never gets less room than it measured, are each stated once and used by both containers. Sizes, positions, stretch flags and overflow errors must stay exactly as they are, because existing dialogs depend on them.

The kind number carries three choices at once: the flow direction, the alignment of spare room, and whether the container stretches along its flow. In this file the only full explanation is a comment inside TableLayout::Measure, while the code that acts on it is spread out. The test (kind_ % 6) < 3 stands in TableLayout::Measure, TableLayout::Place, BoxLayout::Measure and BoxLayout::Place. The remainder kind_ % 3 is passed along in both Place functions, and kind_ >= 6 is tested in both Measure functions.

That repetition matters because Place relies on the geometry that Measure stored. If one of the four copies of the direction test ever differs from the others, a container is measured as a row and placed as a column. Nothing would fail to compile. The dialog would simply come out wrong, and only for the container whose copy had drifted.

The second repeated piece is the translation of the rectangle. Both Place functions choose x or y for the start, choose the other coordinate for the across start, subtract, and take the maximum with the measured size. TableLayout does this in two steps through alongExtent and acrossExtent, and BoxLayout folds it into one expression per axis. The two forms give the same result, but I have to read both carefully to be sure of that.

The third weakness is the signature of PlaceRow. After the item pointer come n, along, alignment, alongStart, available, acrossStart and rowExtent, all of type int or int32_t. Swapping available and acrossStart at a call compiles cleanly. Both calls also have to compute kind_ % 3 themselves, so the knowledge of what a kind means leaks into the argument list.

I therefore introduce a small Flow value, built from a kind, that holds along, across, alignment and stretches. The explanation of the packing moves to it, including the example of 8 as horizontal, end aligned and stretching. The four functions each build a Flow from kind_ and read its members. The expressions inside it are the ones used today, so even a kind outside 0 to 11 is interpreted as before.

For the rectangle I add Span, a start and an extent on one axis, and a function Room that returns the Span for a given axis. Room applies the lower bound, since both containers apply it on both axes. The comment about a smaller rectangle making the container overflow instead of shrink belongs there too. Asking for an axis by index also removes the need for mirrored conditional expressions: the caller asks for flow.along and then for flow.across.

PlaceRow then takes the Flow, one Span for the flow axis and one Span for the other axis. The two Spans can still be exchanged by mistake, so this is not complete protection. It does, however, reduce four loose integers to two named pairs, and inside PlaceRow a start can no longer be confused with an extent without writing the wrong member name. Inside the function I keep local along and across, because the loop uses them often and the remaining lines read well as they are.

Storing a Flow in each object instead of kind_ would avoid rebuilding it, but it would need a change to the class declarations, and the computation is only a few integer operations. A common base class for the two containers would also need the declarations to change, and it would tie together two classes that differ in the very part that matters: the table distributes room between several rows, while the box has one row and a selection. Helpers local to this file are enough.

As an example I take kind 8, a start of 0, and two items of 20 and 30 with margins of 2 on the flow axis, placed in a width of 100. The row needs 2 + 20 + 2 + 30 + 2, which is 56, so 44 is spare. If no item stretches, kind_ % 3 is 2 today and lead becomes 44, so the first item spans 46 to 66 and the second 68 to 98. Under the new code flow.alignment is 2 and alongRoom.extent is 100, which leads to the same 44 and the same positions.

A vertical case exercises the axis selection. For kind 4 and a rectangle from (10, 20) to (60, 120), with a measured size of 80 across and 56 along, the present code gives an alongStart of 20, an available of 100, an acrossStart of 10 and a height of 80, because the offered 50 is below the measured 80. Room returns a start of 20 and an extent of 100 for axis 1, and a start of 10 and an extent of 80 for axis 0. These are the same four numbers, now grouped by axis.

The arithmetic has to stay in 32 bits. The coordinates are int16_t, and a difference between two of them can exceed that type, so Room subtracts int32_t values and Span stores int32_t. Narrowing still happens only where it does now: in Point for the corners handed to an item, and in CheckedSum16 for the running row position and the measured total. Overflow is therefore raised for the same inputs as before.

The row distribution in TableLayout::Place keeps its rules. Its spare room is acrossRoom.extent minus the measured size on flow.across, the last stretching row still takes the remainder, and every row receives the full alongRoom. Each row gets its own Span built from rowPos and rowExtent, so only the across room varies from one call to the next. In BoxLayout::Place the single row gets acrossRoom whole, and the condition on selected_ is unchanged.

Callers have nothing to adjust. Dialogs construct these layouts with numbers such as 6 and 9, and neither the constructors nor the virtual functions change. Kind 9 still means vertical, evenly spread and stretching, since 9 % 6 is 3, 9 % 3 is 0, and 9 is at least 6. The new types are visible only in this file, so no other file can come to depend on them.

A test should pin results, not the helpers. I would place the same two items under kinds 0 to 5 in a rectangle whose origin is not zero and whose coordinates differ, so that an exchanged axis shows up at once. One more case with a rectangle smaller than the measured size on both axes covers the lower bound for a table and for a box. Comparing stretch flags for a kind below 6 and the same kind plus 6 covers the last choice.

@@ -129,22 +129,51 @@
                       : LayoutPoint{CheckedSum16(acrossPos), CheckedSum16(alongPos)};
 }
 
+// The three choices packed into a kind. kind % 6 below 3 flows horizontally, else vertically;
+// kind % 3 is the alignment: 0 even, 1 start, 2 end; 6 and above lets the container stretch along
+// the flow. So 8 is horizontal, end aligned and stretching.
+struct Flow {
+    explicit Flow(int kind) noexcept
+        : along(kind % 6 < 3 ? 0 : 1), across(1 - along), alignment(kind % 3), stretches(kind >= 6)
+    {
+    }
+    int along;
+    int across;
+    int alignment;
+    bool stretches;
+};
+
+// One axis of a rectangle, in 32 bits so that differences of coordinates fit.
+struct Span {
+    int32_t start;
+    int32_t extent;
+};
+
+// The room on one axis of the rectangle that Place receives. The measured size is the lower bound,
+// so a smaller rectangle makes the container overflow it, not shrink.
+Span Room(int axis, LayoutPoint topLeft, LayoutPoint bottomRight, const AxisGeometry& measured)
+{
+    const int32_t start = axis == 0 ? topLeft.x : topLeft.y;
+    const int32_t end = axis == 0 ? bottomRight.x : bottomRight.y;
+    return Span{start, std::max<int32_t>(end - start, measured.size)};
+}
+
 // Places one row (column) of items. Items for which shares(i) is true take
-// the spare room along the flow; without any, the alignment (0 even, 1 start,
-// 2 end) decides where it goes. Across the flow each item fills the row
-// extent minus its margins when it stretches, else is centred in it.
+// the spare room along the flow; without any, the alignment of the flow
+// decides where it goes. Across the flow each item fills the extent of
+// acrossRoom minus its margins when it stretches, else is centred in it.
 template <class Shares>
-void PlaceRow(TemplateList& list, LayoutItem* const* items, int32_t n, int along, int alignment,
-              int32_t alongStart, int32_t available, int32_t acrossStart, int32_t rowExtent, bool hidden,
-              Shares&& shares)
+void PlaceRow(TemplateList& list, LayoutItem* const* items, int32_t n, const Flow& flow, Span alongRoom,
+              Span acrossRoom, bool hidden, Shares&& shares)
 {
     if (n == 0)
         return;
-    const int across = 1 - along;
+    const int along = flow.along;
+    const int across = flow.across;
     // AlongLength already holds the outer margins and gaps, so the spare room is purely what is
     // left to hand out. It can be negative, in which case nothing is distributed and items keep
     // their measured sizes.
-    const int32_t spare = available - AlongLength(items, n, along);
+    const int32_t spare = alongRoom.extent - AlongLength(items, n, along);
     int32_t sharers = 0, lastSharer = -1;
     for (int32_t i = 0; i < n; ++i)
         if (shares(i)) {
@@ -158,18 +187,18 @@
             // Integer division leaves a rest that goes to the last sharer, so the row ends exactly
             // at its extent: 44 over three sharers gives 14, 14 and 16.
             remainder = spare % sharers;
-        } else if (alignment == 0) {
+        } else if (flow.alignment == 0) {
             // There are n + 1 places for the room: before, between and after the items. For two
             // items and 44 spare, each gets 14 and the odd 2 stay at the end.
             even = spare / (n + 1);
             lead = even;
-        } else if (alignment == 2) {
+        } else if (flow.alignment == 2) {
             lead = spare;
         }
     }
     // Continuing that case with sizes 20 and 30, margins of 2 and a start of 0, the first item
     // sits at 14 + 2 = 16 and the second at 16 + 20 + 2 + 14 = 52.
-    int32_t pos = alongStart + lead + items[0]->geometry[along].before;
+    int32_t pos = alongRoom.start + lead + items[0]->geometry[along].before;
     for (int32_t i = 0; i < n; ++i) {
         LayoutItem* item = items[i];
         const AxisGeometry& a = item->geometry[along];
@@ -179,15 +208,15 @@
             length += share + (i == lastSharer ? remainder : 0);
         int32_t thickness, offset;
         if (c.stretch) {
-            thickness = rowExtent - c.before - c.after;
+            thickness = acrossRoom.extent - c.before - c.after;
             offset = 0;
         } else {
             thickness = c.size;
             // What the item and its margins leave of the row extent is split in half, so unequal
             // margins still keep their difference.
-            offset = (rowExtent - c.size - c.before - c.after) / 2;
+            offset = (acrossRoom.extent - c.size - c.before - c.after) / 2;
         }
-        const int32_t acrossPos = acrossStart + c.before + offset;
+        const int32_t acrossPos = acrossRoom.start + c.before + offset;
         item->Place(list, Point(along, pos, acrossPos), Point(along, pos + length, acrossPos + thickness), hidden);
         if (i + 1 < n)
             pos += length + Gap(item, items[i + 1], along) + even;
@@ -280,11 +309,7 @@
 
 void TableLayout::Measure()
 {
-    // kind_ packs three choices: kind_ % 6 below 3 flows horizontally, else vertically; kind_ % 3
-    // is the alignment PlaceRow uses; 6 and above lets the container stretch along the flow. So 8
-    // is horizontal, end aligned and stretching.
-    const int along = (kind_ % 6) < 3 ? 0 : 1;
-    const int across = 1 - along;
+    const Flow flow(kind_);
     for (LayoutItem* item : items_)
         item->Measure();
     int16_t longest = 0;
@@ -294,38 +319,31 @@
     for (int32_t r = 0; r < rows_.count; ++r) {
         LayoutItem* const* first = items_.items + rows_.items[r].first;
         const int32_t n = rows_.items[r].end - rows_.items[r].first;
-        longest = std::max(longest, AlongLength(first, n, along));
+        longest = std::max(longest, AlongLength(first, n, flow.along));
         // Kept for Place, which needs each row's extent before extra room is added. Margins
         // between rows do not collapse, because each row's extent includes its own.
-        rowAcross_.items[r] = AcrossLength(first, n, across);
+        rowAcross_.items[r] = AcrossLength(first, n, flow.across);
         total = CheckedSum16(total + rowAcross_.items[r]);
     }
     for (LayoutItem* item : items_)
-        stretchAcross = stretchAcross || item->geometry[across].stretch;
-    geometry[along].size = longest;
-    geometry[across].size = static_cast<int16_t>(total);
-    geometry[along].stretch = kind_ >= 6;
-    geometry[across].stretch = stretchAcross;
+        stretchAcross = stretchAcross || item->geometry[flow.across].stretch;
+    geometry[flow.along].size = longest;
+    geometry[flow.across].size = static_cast<int16_t>(total);
+    geometry[flow.along].stretch = flow.stretches;
+    geometry[flow.across].stretch = stretchAcross;
 }
 
 void TableLayout::Place(TemplateList& list, LayoutPoint topLeft, LayoutPoint bottomRight, bool hidden)
 {
-    const int along = (kind_ % 6) < 3 ? 0 : 1;
-    const int across = 1 - along;
-    const int32_t alongStart = along == 0 ? topLeft.x : topLeft.y;
-    const int32_t acrossStart = along == 0 ? topLeft.y : topLeft.x;
-    const int32_t alongExtent = (along == 0 ? bottomRight.x : bottomRight.y) - alongStart;
-    const int32_t acrossExtent = (along == 0 ? bottomRight.y : bottomRight.x) - acrossStart;
-    // The measured size is the lower bound on both axes, so a smaller rectangle makes the table
-    // overflow it, not shrink.
-    const int32_t available = std::max<int32_t>(alongExtent, geometry[along].size);
-    const int32_t height = std::max<int32_t>(acrossExtent, geometry[across].size);
+    const Flow flow(kind_);
+    const Span alongRoom = Room(flow.along, topLeft, bottomRight, geometry[flow.along]);
+    const Span acrossRoom = Room(flow.across, topLeft, bottomRight, geometry[flow.across]);
 
     // Extra room across the flow goes to the rows with an item that
     // stretches across; the last of them takes the remainder.
     auto rowStretches = [&](int32_t r) {
         for (int32_t i = rows_.items[r].first; i < rows_.items[r].end; ++i)
-            if (items_.items[i]->geometry[across].stretch)
+            if (items_.items[i]->geometry[flow.across].stretch)
                 return true;
         return false;
     };
@@ -335,13 +353,13 @@
             ++stretchingRows;
             lastStretching = r;
         }
-    const int32_t spare = height - geometry[across].size;
+    const int32_t spare = acrossRoom.extent - geometry[flow.across].size;
     // With 10 spare and three stretching rows the rows grow by 3, 3 and 4. Without a stretching
     // row the room stays unused after the last row.
     const int32_t extra = stretchingRows > 0 && spare > 0 ? spare / stretchingRows : 0;
     const int32_t extraRemainder = stretchingRows > 0 && spare > 0 ? spare % stretchingRows : 0;
 
-    int32_t rowPos = acrossStart;
+    int32_t rowPos = acrossRoom.start;
     for (int32_t r = 0; r < rows_.count; ++r) {
         int32_t rowExtent = rowAcross_.items[r];
         if (rowStretches(r))
@@ -350,8 +368,8 @@
         const int32_t n = rows_.items[r].end - rows_.items[r].first;
         // Each row shares out the full available length on its own, so a short row has more spare
         // room than the longest one and columns do not line up between rows.
-        PlaceRow(list, first, n, along, kind_ % 3, alongStart, available, rowPos, rowExtent, hidden,
-                 [&](int32_t i) { return first[i]->geometry[along].stretch; });
+        PlaceRow(list, first, n, flow, alongRoom, Span{rowPos, rowExtent}, hidden,
+                 [&](int32_t i) { return first[i]->geometry[flow.along].stretch; });
         rowPos = CheckedSum16(rowPos + rowExtent);
     }
 }
@@ -420,38 +438,32 @@
 
 void BoxLayout::Measure()
 {
-    const int along = (kind_ % 6) < 3 ? 0 : 1;
-    const int across = 1 - along;
+    const Flow flow(kind_);
     for (LayoutItem* item : items_)
         item->Measure();
     // The selection plays no part in measuring, so changing it cannot alter the size that the
     // parent reads.
-    geometry[along].size = AlongLength(items_.items, items_.count, along);
-    geometry[across].size = AcrossLength(items_.items, items_.count, across);
+    geometry[flow.along].size = AlongLength(items_.items, items_.count, flow.along);
+    geometry[flow.across].size = AcrossLength(items_.items, items_.count, flow.across);
     bool stretchAcross = items_.count == 0;
     for (LayoutItem* item : items_)
-        stretchAcross = stretchAcross || item->geometry[across].stretch;
-    geometry[along].stretch = kind_ >= 6;
-    geometry[across].stretch = stretchAcross;
+        stretchAcross = stretchAcross || item->geometry[flow.across].stretch;
+    geometry[flow.along].stretch = flow.stretches;
+    geometry[flow.across].stretch = stretchAcross;
 }
 
 void BoxLayout::Place(TemplateList& list, LayoutPoint topLeft, LayoutPoint bottomRight, bool hidden)
 {
-    const int along = (kind_ % 6) < 3 ? 0 : 1;
-    const int across = 1 - along;
-    const int32_t alongStart = along == 0 ? topLeft.x : topLeft.y;
-    const int32_t acrossStart = along == 0 ? topLeft.y : topLeft.x;
-    const int32_t available =
-        std::max<int32_t>((along == 0 ? bottomRight.x : bottomRight.y) - alongStart, geometry[along].size);
-    const int32_t height =
-        std::max<int32_t>((along == 0 ? bottomRight.y : bottomRight.x) - acrossStart, geometry[across].size);
+    const Flow flow(kind_);
+    const Span alongRoom = Room(flow.along, topLeft, bottomRight, geometry[flow.along]);
+    const Span acrossRoom = Room(flow.across, topLeft, bottomRight, geometry[flow.across]);
     // With a valid selection only the selected item may take spare room, and only if it stretches.
     // If it does not, no item grows and the alignment decides. Without a selection all stretching
     // items share.
     const bool anySelected = selected_ != INT32_MAX && selected_ < items_.count;
-    PlaceRow(list, items_.items, items_.count, along, kind_ % 3, alongStart, available, acrossStart, height, hidden,
+    PlaceRow(list, items_.items, items_.count, flow, alongRoom, acrossRoom, hidden,
              [&](int32_t i) {
-                 if (!items_.items[i]->geometry[along].stretch)
+                 if (!items_.items[i]->geometry[flow.along].stretch)
                      return false;
                  return !anySelected || i == selected_;
              });
